The simulator's public calls are meant to be safe from any thread, but starting and stopping are not. Two threads that call Stop together both join the same thread, and a Start that slips in while Stop is finishing can have its new line closed. A Start that fails after the line is open can also leave the link behind. Make overlapping Stop calls return once the line is closed, and count the simulator as running until then. A failed Start should leave nothing open, and a refused thread should raise tarnel::Exception. The "stop" log record may follow the closing.

The state that says whether the simulator runs is spread over two members, and neither is reliable for the whole of Stop. Running, Start and AddDevice all ask FThread.joinable(), while FStopping only tells the thread to leave its loop. Stop sets FStopping under FMutex, releases the mutex, wakes the thread and joins it, and then takes the mutex again to close the line. Everything between those two locked sections is open to other callers.

The first problem is two overlapping Stop calls. The first caller sees a joinable FThread, sets FStopping and releases the lock. Until the join completes, a second caller sees the same joinable FThread, passes the same check and also reaches FThread.join(). Joining one std::thread from two threads is undefined behaviour. Both callers also go on to the closing part, and the late one may call WakeThread without the lock while the other resets FWake. The class says that every public member may be called from any thread, so this has to work.

The second problem is quieter. FThread.join() changes FThread without holding FMutex, whereas Running reads FThread.joinable() with the mutex held. The lock in Running therefore protects nothing against that write, and the pair is a data race even when only one thread calls Stop.

The third problem is the gap after the join. Suppose thread A is in Stop, and its join has returned but it has not yet locked FMutex again. FThread is no longer joinable, so Running gives false, and a Start from thread B passes its check, opens a line, makes a new event, sets FStopping to false and launches a new thread. Then A gets the lock, logs "stop", closes FPty and resets FWake. Those now belong to B's run, so B's fresh simulator loses its line and its wake-up event while its thread is alive.

Start has a related weakness on its failure path. Only the creation of the event is covered by a try block that closes the pseudo-terminal. The log calls can throw if the sink throws, and the std::thread constructor throws std::system_error when the system refuses a thread. In both cases the link and the event stay while FThread is not joinable, so a later Stop returns at once and cleans up nothing.

Take Start("ports", 1) when the system refuses the thread. Today the caller gets a std::system_error, ports/COM1 remains, and Running gives false. The error type is wrong too, because Start is documented to throw tarnel::Exception on failure, and a handler for that class does not catch std::system_error. With the new code, the same call closes the line, resets the event and throws an Exception whose text begins with "cannot start the simulator's thread: " followed by the system's own message.

For Stop, I move FThread into a local std::thread while the mutex is held. Exactly one caller can win that move, so exactly one caller joins, and the join touches only a local object. FStopping then takes on a wider meaning: it stays true from that moment until the line is closed. Running and Start test FThread.joinable() || FStopping, which covers the whole interval without a hole, and both members are now read and written under the lock.

A second Stop that finds FStopping set waits on FChanged until it becomes false, then returns. I prefer that to returning immediately, because a caller of Stop expects the link to be gone afterwards, and the destructor goes through Stop as well. FChanged may be signalled for other reasons, but the predicate checks FStopping each time. The wait releases the mutex, so neither the simulator's thread nor the first caller is held up.

The obvious alternative is to hold FMutex across the join. That deadlocks, because the thread needs the same mutex to see FStopping, and the existing comment already says so. A separate mutex for starting and stopping would serialise the callers, but it would be a new member, and Running would still need a way to read the state without blocking for the length of the join. The existing flag and condition variable are enough.

Since other callers now wait on FStopping, nothing may throw between setting it and clearing it, or they would wait for ever. The one call there that runs foreign code is the log sink. I therefore close the line, empty the schedules, clear FStopping and notify first, and write the "stop" record last. Its time is taken before the closing, so t_ms keeps its meaning. The visible difference is that the link is already gone when the record appears. The mutex is still held at that point, so a waiting Stop returns only after the record is written.

In Start, one try block now covers everything after FPty.Open, and its handler resets FWake, closes FPty and rethrows. Creating the thread is the last statement in the block, so the handler never runs with a live thread. Two small helpers translate the failures of the event and of the thread into Exception, and the event's message text is unchanged. An exception from the sink passes through with its own type. The assignment of false to FStopping in Start goes away, because Start can only get past its check when the flag is already false.

One limit remains on that path. If the thread is refused, the "start" record and the device records have already been written, and no "stop" follows them. Logging after the thread exists would avoid this, but then a throwing sink would mean winding down a running thread inside Start. I leave the order alone, since the exception already tells the caller what happened.

AddDevice needs the same condition. It logs a new device only when Start has already listed the others, and during a stop FThread is now empty from the beginning. With the old test, a device added while the thread is being joined would no longer be logged. Testing FStopping as well keeps that record in the log, ahead of the "stop" line. An ordinary sequence of Start, work and Stop on one thread, as the workflow benchmark does, takes the same path as before.

Tests should pin down the cases that can be forced. A sink that throws on its first line makes Start throw, after which Running is false, the link does not exist, and a Start with a harmless sink succeeds. Two threads calling Stop together must both return, with Running false and the link gone once either has returned. A loop of Start and Stop with another thread polling Running is worth running under a thread sanitizer. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * then reads what the tool wrote, lets FReceiver cut it into packets or noise, gives packets to
  * devices whose speed matches the port, and writes the bytes FLine reports as due. FMutex guards
  * the devices, records and schedules, and the thread releases it only to wait and read. After each
- * pass it signals FChanged for the Wait functions.
+ * pass it signals FChanged for the Wait functions. Stop takes the thread out of FThread and keeps
+ * FStopping set until the line is closed; until then the simulator still counts as running.
  */
 #include "sim/DeviceSimulator.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "common/Exception.h"
 #include "common/JsonLine.h"
@@ -39,6 +41,23 @@
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
+std::unique_ptr<platform::Event> MakeWakeEvent() {
+  try {
+    return std::make_unique<platform::Event>(platform::Event::Kind::AutoReset);
+  } catch (const std::exception&) {
+    throw Exception("cannot create the simulator's wake-up event");
+  }
+}
+
+// A thread the system refuses is reported as tarnel::Exception, like every other failure of Start.
+std::thread StartThread(std::function<void()> Body) {
+  try {
+    return std::thread(std::move(Body));
+  } catch (const std::system_error& error) {
+    throw Exception(std::string("cannot start the simulator's thread: ") + error.what());
+  }
+}
+
 // Compares only what instructions can change: address, speed, serial and date. INFO, values,
 // faults and the write permission are left out, so only those four produce a "state" log line.
 bool SameState(const TDeviceState& A, const TDeviceState& B) {
@@ -59,7 +78,7 @@
   FDevices.emplace_back(Config);
   const int index = static_cast<int>(FDevices.size()) - 1;
   // Before Start nothing is logged here, because Start logs every device it finds.
-  if (FThread.joinable()) LogDevice("device", index);
+  if (FThread.joinable() || FStopping) LogDevice("device", index);
   WakeThread();  // a babbling device starts at once
   return index;
 }
@@ -102,46 +121,57 @@
 
 void TDeviceSimulator::Start(const std::string& ComDir, int ComNumber) {
   std::lock_guard lock(FMutex);
-  if (FThread.joinable()) throw Exception("the simulator is already running on " + FPty.LinkPath());
+  // While another thread is inside Stop the old line is still open, so that counts as running too.
+  if (FThread.joinable() || FStopping)
+    throw Exception("the simulator is already running on " + FPty.LinkPath());
   if (ComNumber < 1) throw Exception("COM number must be 1 or more, not " + std::to_string(ComNumber));
   FPty.Open(ComDir + "/COM" + std::to_string(ComNumber));
-  // If the event cannot be made, the link just opened is closed again, so a failed Start leaves no
-  // link behind.
+  // Whatever fails from here on, a throwing log sink included, the line just opened is closed again,
+  // so a failed Start leaves no link behind.
   try {
-    FWake = std::make_unique<platform::Event>(platform::Event::Kind::AutoReset);
-  } catch (const std::exception&) {
+    FWake = MakeWakeEvent();
+    FStartedAt = TClock::now();
+    FMasterMutedUntil = FStartedAt;
+    Log(TJsonLine()
+            .Add("t_ms", 0.0)
+            .Add("event", "start")
+            .Add("link", FPty.LinkPath())
+            .Add("pty", FPty.SlavePath())
+            .Text());
+    for (int i = 0; i < static_cast<int>(FDevices.size()); ++i)
+      LogDevice("device", i);
+    // The thread first locks FMutex, so it begins only after Start has returned. It is made last, so
+    // the handler below never runs with a live thread.
+    FThread = StartThread([this] { Run(); });
+  } catch (...) {
+    FWake.reset();
     FPty.Close();
-    throw Exception("cannot create the simulator's wake-up event");
-  }
-  FStartedAt = TClock::now();
-  FMasterMutedUntil = FStartedAt;
-  FStopping = false;
-  Log(TJsonLine()
-          .Add("t_ms", 0.0)
-          .Add("event", "start")
-          .Add("link", FPty.LinkPath())
-          .Add("pty", FPty.SlavePath())
-          .Text());
-  for (int i = 0; i < static_cast<int>(FDevices.size()); ++i)
-    LogDevice("device", i);
-  // The thread first locks FMutex, so it begins only after Start has returned.
-  FThread = std::thread([this] { Run(); });
+    throw;
+  }
 }
 
 void TDeviceSimulator::Stop() {
+  std::thread thread;
   {
-    std::lock_guard lock(FMutex);
+    std::unique_lock lock(FMutex);
+    // Another thread is already stopping the simulator: this call too returns only when the line is
+    // closed.
+    if (FStopping) {
+      FChanged.wait(lock, [&] { return !FStopping; });
+      return;
+    }
     // Stopping a simulator that never started, or stopping twice, does nothing; the destructor
     // relies on this.
     if (!FThread.joinable()) return;
     FStopping = true;
-  }
-  // The lock is released before join because the thread needs FMutex to see FStopping; the wake-up
-  // cuts its ppoll short.
-  WakeThread();
-  FThread.join();
-  std::lock_guard lock(FMutex);
-  Log(TJsonLine().Add("t_ms", SinceStartMs(TClock::now())).Add("event", "stop").Text());
+    // Taken out under the lock, so exactly one call joins it and nobody reads FThread meanwhile.
+    thread = std::move(FThread);
+    WakeThread();  // cuts the thread's ppoll short
+  }
+  // The lock is released before join because the thread needs FMutex to see FStopping.
+  thread.join();
+  std::lock_guard lock(FMutex);
+  const double stoppedMs = SinceStartMs(TClock::now());
   FPty.Close();
   FWake.reset();
   // Line, receiver and schedules are emptied so a later Start has no leftover bytes. The request
@@ -150,12 +180,16 @@
   FBabbleAt.clear();
   FLine = TLineSchedule();
   FReceiver = TRequestReceiver();
+  FStopping = false;
   FChanged.notify_all();
+  // Logged last: a sink that throws must not leave the line open or another Stop waiting for ever.
+  Log(TJsonLine().Add("t_ms", stoppedMs).Add("event", "stop").Text());
 }
 
 bool TDeviceSimulator::Running() const {
   std::lock_guard lock(FMutex);
-  return FThread.joinable();
+  // Stop empties FThread before it joins, so FStopping covers the time until the line is closed.
+  return FThread.joinable() || FStopping;
 }
 
 std::string TDeviceSimulator::LinkPath() const {
